The export tests feed control codes and broken UTF-8 to the ledger document only, and ask just that it is well-formed. Company and voucher exports should be tested with the same bytes. For vouchers, the test should also show that the readable text around the bad bytes survives and that replacement characters mark their places, because silently lost text would corrupt a user's books.

The string `raw` holds a bell code, a zero byte, a lone `\xE9` and a UTF-8 sequence cut short after `\xE2\x82`. Today it goes through `export_ledgers_to_xml` and nowhere else in these lines, and the only question asked is whether the result is well-formed. An export that dropped a whole field on meeting a bad byte would still satisfy that check. A company or voucher field written without the cleaning step would not be noticed here at all.

The contract is already written down: `escape_xml` promises that bytes XML cannot carry become U+FFFD, and that escaped text is always well-formed. The company and voucher exports probably use the same routine, so I expect both to pass as they stand. I reuse the `Company` and `Voucher` objects that the test has already filled with markup and overwrite their text fields with `raw`. Building fresh objects in a separate test would repeat the same setup, and keeping both kinds of hostile text in one test makes it easier to see that they reach the same fields.

For vouchers, well-formedness alone is too weak, so I also read five tags back with `extract_tag`. Take `voucher_number` set to `raw`. The present lines say nothing about it. With the new lines, `VOUCHERNUMBER` has to start with "bell", U+FFFD, " nul", U+FFFD, " latin1 ", U+FFFD, " cut " and U+FFFD. If the export stopped at the zero byte, the value would end after " nul" and the check would fail. If it deleted the bell code instead of replacing it, the value would begin "bell nul" and fail as well.

The delicate case is the end of `raw`. `\xE2\x82` is two bytes of an unfinished three-byte character, and a decoder may reasonably replace it with one U+FFFD or with two. The header comment on `escape_xml` does not clearly settle which, so I compare with `starts_with` and require at least one mark there. An exact comparison would pin a detail that nobody has promised. Trimming in `extract_tag` is no concern, because the text begins with "bell" and ends with U+FFFD, which is not white space. A missing tag becomes an empty string through `value_or`, so it fails the check instead of throwing, and the tag name is printed with the failure.

I read back only the voucher fields. For companies and ledgers I keep to well-formedness, since I would first have to check which element names those documents use. Some comments also need correcting. The opening comment says that escaping loses nothing, the one above the test says that whatever a field holds reads back as stored, and the one beside `raw` says that only well-formedness is asked for. All three should now allow for bytes that XML cannot carry.

@@ -2,7 +2,8 @@
  * Checks the XML export of ledgers, companies and vouchers. The sample lists are chosen for their
  * edge cases and compared with stored documents; further tests export empty lists and values full
  * of markup. Well-formedness is checked beside the text, and for vouchers several fields are also
- * read back with extract_tag to show that escaping loses nothing.
+ * read back with extract_tag to show that escaping loses nothing except the bytes that XML cannot
+ * carry, which are replaced by a visible mark.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +145,8 @@
 }
 
 // Stored text is free text: whatever a field holds, the document stays
-// well-formed and the field reads back as stored.
+// well-formed and the field reads back as stored, save for bytes that XML
+// cannot carry.
 TEST(TallyXmlExport, HostileValuesStayWellFormed) {
     // Combines the characters that XML reserves with an entity already written out and the end
     // mark of a CDATA section. The "&" of that entity has to be escaped again, or it would read
@@ -183,10 +185,33 @@
         TallyXmlEngine::export_ledgers_to_xml({ledger(nasty, nasty, 1, true, nasty, nasty)})));
     // Control codes and broken UTF-8 cannot appear in XML even escaped.
     const std::string raw = std::string("bell\x07 nul") + '\0' + " latin1 \xE9 cut \xE2\x82";
-    // Only well-formedness is asked for, since XML cannot carry these bytes and the text could not
-    // read back as stored. The zero byte was added as a single character because a string literal
-    // would have ended at it.
+    // The text cannot read back as stored, so ledgers and companies are only asked to be
+    // well-formed. The zero byte was added as a single character because a string literal would
+    // have ended at it.
     EXPECT_TRUE(xml_well_formed(TallyXmlEngine::export_ledgers_to_xml({ledger(raw, raw, 1, false, raw, raw)})));
+    c.name = raw;
+    c.financial_year_from = raw;
+    c.books_from = raw;
+    c.gstin = raw;
+    c.state = raw;
+    EXPECT_TRUE(xml_well_formed(TallyXmlEngine::export_companies_to_xml({c})));
+
+    v.voucher_type = raw;
+    v.voucher_number = raw;
+    v.date = raw;
+    v.party_ledger_name = raw;
+    v.narration = raw;
+    v.entries = {entry(raw, 1, true, raw, raw), entry(raw, 1, false)};
+    v.inventory.front().item_name = raw;
+    const std::string marked = TallyXmlEngine::export_vouchers_to_xml({v});
+    EXPECT_TRUE(xml_well_formed(marked));
+    // U+FFFD stands where the bad bytes were and the text around them is kept. Only the start is
+    // compared, because the cut sequence at the end may give one mark or one for each byte.
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::string kept = "bell" + mark + " nul" + mark + " latin1 " + mark + " cut " + mark;
+    for (const char* tag : {"VOUCHERTYPENAME", "VOUCHERNUMBER", "DATE", "BILLTYPE", "STOCKITEMNAME"}) {
+        EXPECT_TRUE(extract_tag(marked, tag).value_or("").starts_with(kept)) << tag;
+    }
 }
 
 }  // namespace
